A step function set through setFileAccessTestHooks cannot safely install other hooks or remove itself. The call assigns over the very std::function that is still running, so the function's captures are destroyed under it. When several files are converted at once, the other converting threads may also be reading the same unguarded object at that moment. Tests that want a hook to act once, at one step of a replacement, need this to work. Let a step function install or clear hooks from within its own call, with the new hooks applying from the next step onwards. Ordinary use of the hooks must behave as before.

The hooks live in a single static FileAccessTestHooks that hooks() returns by reference. setFileAccessTestHooks copies the given value over that object, atReplaceStep calls the atStep member in place, and componentWalkForced reads the flag from it. That is fine as long as nobody assigns to the object while one of its functions runs, but nothing in these lines ensures that.

The natural way to break it is a hook that wants to act once. It waits for a step, calls setFileAccessTestHooks({}) so that it is not entered again, and then does its work. The assignment in setFileAccessTestHooks replaces the std::function whose call operator is still on the stack. The closure and its captures are destroyed, and the rest of the function body uses dead objects. That is undefined behaviour, and it may pass unnoticed on one system and crash on another.

Take an atStep that captures a QString named target by value. At EReplaceStep::Written it clears the hooks and then renames the file to target. Under the present lines target is destroyed when `hooks() = given` completes, so the rename reads a dead string. Under the new lines atReplaceStep holds its own reference to the installed hooks for the whole call, so target stays valid until the function returns. At the following step, EReplaceStep::Leased, atReplaceStep finds nothing installed and calls nothing.

The second half of the problem is threads. A step function runs on the converting thread, so a hook that changes the hooks does so from there. If other conversions run at the same time, they may be testing atStep or reading componentWalk while the assignment is in progress, which is a data race. Making the call safe only for the thread that makes it would therefore be half a solution, and the slot that holds the hooks needs a lock as well.

I settle on a shared_ptr to a const FileAccessTestHooks, kept beside a std::mutex in one static HookSlot. Installing builds a fresh set and swaps the pointer under the lock. Reading copies the pointer under the lock and then works without it. Since an installed set is never assigned to again, the holder of a pointer can use it freely, and the reference count decides when the old closure goes away.

Holding the mutex during the callback would be simpler, but it is wrong here. A std::mutex is not recursive, so a hook that calls setFileAccessTestHooks would block on itself, and so would a hook that starts a replacement of its own. It would also let only one thread at a time be inside a step function, although these hooks exist precisely to hold one replacement while something else happens.

Copying the std::function out before each call would also keep the captures alive, but it changes what a hook can do. A mutable lambda that counts its steps in its own capture keeps that count today, because the same object is called every time. With a copy per step, the count would start from the installed value at each call. Sharing one set through the pointer keeps such state from step to step as it is now.

The old set must not be destroyed while the mutex is held. A closure may own objects with destructors of their own, and one of those could call setFileAccessTestHooks, for instance a guard that clears the hooks. For that reason installHooks swaps the new pointer in and returns the previous one. The caller drops it after the lock is released. If a step function is still running from that set, atReplaceStep holds the last reference and the set is destroyed when that call ends.

Tests clear the hooks by passing {}, so I store that as a null pointer instead of a set with nothing in it. Both readers then have to check the pointer first. atReplaceStep still has to check atStep too, because a test may set componentWalk alone, and calling an empty std::function throws. With only componentWalk set to true, componentWalkForced returns true and atReplaceStep does nothing, exactly as under the present lines. With no hooks ever installed, componentWalkForced returns false, as it does now. The price is one uncontended lock per query, which is negligible beside opening a file.

This does not make every use from another thread safe. The header says that the hooks are not for concurrent use with conversions, and that remains good advice. A test that clears the hooks from its own thread does not wait for a step function already running, so anything captured by reference must still outlive the conversion. The opening comment calls the object unlocked, which stops being true, so it has to describe the new arrangement. The signatures stay the same, and existing tests that install hooks and later pass {} need no change.

A test should install a function that records the step, clears the hooks at Written and then compares a string captured by value with its expected text. It should find that the string is intact, that Leased is never recorded and that the replacement still succeeds. A second case should install a different function from within the first and check that the next step reaches the second one. A third should keep a counter inside a mutable lambda and check that it advances across the steps of one replacement, which pins down that the function is shared and not copied.

@@ -1,12 +1,17 @@
 /*
  * Holds the part of file access that does not depend on the system: refusal texts, one-call forms
  * of replacing and reading, and the test hooks. The one-call forms drive an OpenedFile and return
- * the first refusal they meet. The hooks live in one unlocked static object, which the platform
- * code consults while opening and replacing.
+ * the first refusal they meet. The hooks are an immutable set behind one locked static pointer.
+ * The platform code consults them while opening and replacing, and each query works on the set it
+ * found, so a step function may itself install or clear hooks.
  */
 #include "lib/FileAccess.h"
 
 #include "lib/FileAccessPlatform.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 QString refusalText(EFileRefusal refusal)
 {
@@ -74,27 +79,63 @@
 
 namespace {
 
-FileAccessTestHooks& hooks()
+// Never altered once installed, so whoever holds a set may use it without the lock.
+using HookSet = std::shared_ptr<const FileAccessTestHooks>;
+
+struct HookSlot
 {
-    static FileAccessTestHooks installed;
-    return installed;
+    std::mutex lock;
+    HookSet installed; // null when no hook is set
+};
+
+HookSlot& hookSlot()
+{
+    static HookSlot slot;
+    return slot;
+}
+
+// The set in force now. It stays alive as long as the caller keeps the pointer, even when other
+// hooks are installed meanwhile.
+HookSet currentHooks()
+{
+    HookSlot& slot = hookSlot();
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    return slot.installed;
+}
+
+// Returns the previous set, so that it is destroyed after the lock is released: the destructor of
+// something a step function captured may set hooks too.
+HookSet installHooks(HookSet next)
+{
+    HookSlot& slot = hookSlot();
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    slot.installed.swap(next);
+    return next;
 }
 
 } // namespace
 
 void setFileAccessTestHooks(const FileAccessTestHooks& given)
 {
-    hooks() = given;
+    HookSet next;
+    // Hooks that ask for nothing are kept as no set at all.
+    if (given.atStep || given.componentWalk)
+        next = std::make_shared<FileAccessTestHooks>(given);
+    installHooks(std::move(next));
 }
 
 void atReplaceStep(EReplaceStep step, const QString& path)
 {
+    // Held through the call, as the function may replace the hooks it belongs to. The lock is not
+    // held, so it may also start a replacement of its own.
+    const HookSet set = currentHooks();
     // Calling an empty std::function would throw.
-    if (hooks().atStep)
-        hooks().atStep(step, path);
+    if (set && set->atStep)
+        set->atStep(step, path);
 }
 
 bool componentWalkForced()
 {
-    return hooks().componentWalk;
+    const HookSet set = currentHooks();
+    return set && set->componentWalk;
 }
